When the bicycle is put somewhere far away, such as a restart at the start point, the chase camera moves over at once but keeps its old height and direction. It then drifts to the right view over a second or more. We want it to take its full place behind the target immediately in that case, including when it begins far from the target. Ordinary riding should keep today's easing.

Each frame, lateUpdate places the camera at dist behind the target, so its horizontal position follows a jump at once. Yaw and height do not: lerpAngle covers 3 * dt of the yaw gap, and the height covers 2 * dt of its own gap. That smoothing suits riding, where the gaps are small. It looks wrong when the target is moved across the track, and the hub's fullRestartBike flag asks for just such a move. Until the gaps close, the camera hangs well above or below the bicycle and views it from the wrong side.

Take dt 0.02, dist 3 and height 1, with the camera at (0, 1, -3) and yaw 0. The target jumps to (100, 20, 0) and now heads toward yaw 90. The present lines give a yaw of 5.4 and a height of 1.8, although the wanted height is 21. The height gap of 20 m needs about 1.5 s to shrink to 1 m. With the change, the camera is about 102 m from the target, far over the limit of about 33.2 m, so that frame gives yaw 90 and height 21. A camera at 1 m easing toward 2 m near its target still rises to 1.04 m.

I detect the jump from the distance between the camera's present position and the target. Reading the restart flag from the hub would tie the camera to one cause of a jump and would miss a camera that simply starts far from its target. Remembering the target's last position would work too, but it needs another member in the class. The camera's own position already carries that information, just as the easing already starts from the camera's real yaw and height.

The limit has to stay clear of normal motion. A settled camera is length(dist, height) from the target, about 3.16 m with these values, and I add 30 m to that. At 30 m/s, even a frame of a third of a second moves the target only 10 m. In a long fall the eased height trails by roughly half the speed, so 40 m/s means about 20 m. Building the limit from dist and height also matters for unusual scene settings: a camera set to ride 40 m behind must not count as left behind in every frame. Moves shorter than the limit keep easing, because distance alone cannot tell them from hard riding.

The wanted position still goes through clearView after a cut, so a wall near the new place pulls the camera in as before. Roll needs nothing, since it is set directly from the lean. A test should move the target about 100 m with a new height and heading, run one frame in open space, and expect the final yaw and height. A second test should pin the 4% height step for a small gap, and a third should use a large dist to show that easing survives there.

@@ -1,7 +1,8 @@
 /*
  * Places the chase camera behind the target after the frame's updates and swaps it with the front
  * view. lateUpdate derives heading and lean from the target, eases from the camera's present yaw
- * and height, and passes the wanted spot through clearView before moving the camera. IsFrontCamera
+ * and height (or cuts straight over when the target is suddenly far away), and passes the wanted
+ * spot through clearView before moving the camera. IsFrontCamera
  * is shared: SwitchCamera flips it, and lateUpdate shows the chase camera's object again while it
  * is false.
  */
@@ -31,6 +32,20 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return from + delta * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How much farther than its settled place the camera may be from the target and still ease, in m.
+// Riding stays well inside it: at 30 m/s the longest frame, a third of a second, moves the target
+// 10 m, and in a fall at 40 m/s the eased height trails by about 20 m.
+constexpr float kCutDistance = 30.0f;
+
+// Whether the target is too far from the eye to have been ridden there: it was put somewhere else,
+// or the camera has not reached it yet.
+bool leftBehind(glm::vec3 eye, glm::vec3 target, float dist, float height) {
+    // The settled distance is part of the limit, so that a camera set to ride far behind its
+    // target still eases. With dist 3 and height 1 the limit is about 33.2 m.
+    const float settled = glm::length(glm::vec2(dist, height));
+    return glm::distance(eye, target) > settled + kCutDistance;
 }
 
 void show(Camera* camera, bool shown) {
@@ -86,10 +101,13 @@
     // bicycle lies on its side. Below 0.1, about 6 degrees from vertical, the last heading is
     // kept.
     if (glm::length(heading) > 0.1f) targetYaw_ = glm::degrees(std::atan2(heading.x, heading.z));
-    const float yaw = lerpAngle(eye.eulerAngles().y, targetYaw_, 3.0f * dt);
-    // At dt 0.02 this covers 4% of the gap: from 1 m toward 2 m the eye rises to 1.04 m. It starts
-    // from the height the camera really has, including any change clearView made last frame.
-    const float y = eye.position().y + (t.position().y + height - eye.position().y) * std::clamp(2.0f * dt, 0.0f, 1.0f);
+    // A cut closes the whole gap in yaw and height in this one frame.
+    const bool cut = leftBehind(eye.position(), t.position(), dist, height);
+    const float yaw = lerpAngle(eye.eulerAngles().y, targetYaw_, cut ? 1.0f : 3.0f * dt);
+    // At dt 0.02 easing covers 4% of the gap: from 1 m toward 2 m the eye rises to 1.04 m. It
+    // starts from the height the camera really has, including any change clearView made last frame.
+    const float rise = cut ? 1.0f : std::clamp(2.0f * dt, 0.0f, 1.0f);
+    const float y = eye.position().y + (t.position().y + height - eye.position().y) * rise;
     glm::vec3 position = t.position() - quatFromEuler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f) * dist;
     position.y = y;
 
